Restructure how a file change is planned before it is written. Today a plan carries four independent booleans, two nearly identical descriptions of the same piece, and a whole content that counts only when one of those booleans is false. A reader has to work out which combinations can occur and which fields are valid in each. Make a plan state plainly how the file was found, what will be written and what the journal will record, so that a mismatched combination is hard to build. Files, journal records and return values must stay exactly as they are.

A `Plano` answers three questions at once: how the file was found, what will be written to disk, and what the journal record will say. At present the answers are spread over `noLugar`, `existia`, `seguida`, `aberta`, `trecho`, `registro`, `inteiro` and `depois`. Nothing in the type says which of these go together. The comments help, but "the whole, where it is not" beside `depois` only makes sense once the reader has noticed that it refers to `noLugar`.

I start with how the file was found. `aberta` is set only when the identity of the open descriptor equals the one in the `Cadeia`, and `seguida` is then set from it. On the other route `seguida` needs `Leitura::kLido`, which is also what makes `existia` true. So `aberta` implies `seguida`, and `seguida` implies `existia`. Three booleans allow eight combinations and only four can occur. That is an ordered scale, not a set of flags.

There is a fifth case that the flags do not show. When the look at the path gives `Leitura::kFalha` but `ehLigacao` holds, planning goes on with `existia` false, just as for a missing file. The two still differ in the journal: a missing file is recorded as `kInteiraNova`, while a link that makes way is recorded as `kInteira`. Today the difference survives only because `planejar` keeps the local `leitura` until its last lines. I want it stored in the plan.

So I introduce a `Situacao` with five values: absent, a link, there but not as the journal left it, as the journal left it, and the same while open. Their order carries the implications, so `existe()` and `seguida()` become comparisons. The condition in `registroDe`, which now combines `existia` with a negated `seguida`, becomes a test for the single value `kOutra`. That is the same set of files, because a file that exists and was not left so by the journal is exactly that case.

The second question is what gets written. There are two ways: a piece written where the file stands, or a whole draft that takes the name. The present struct holds data for both at all times. `trecho` is filled in whenever the caller's `antes` proves right, even when the lengths differ and a draft is written. When only the end of a file changes, `depois` stays empty while `noLugar` is true. Each consumer has to check the boolean first and then pick the right field.

A `std::variant` of `Rascunho` and `Trecho` fits this well. `preparar` gets the bytes only if it finds a `Rascunho`, and `aplicar` hands a `Trecho` to `escreverSobre` as an argument. The function that writes in place can then no longer run without a piece. I considered an enum beside the two existing fields, but it would leave both fields readable in either case, which is the very weakness I want to remove. I keep `noLugar` as a member function over the variant, because several places need only the yes or no. `std::ranges::all_of` accepts a pointer to a const member function just as it accepts one to a data member.

The third question is the record. `trecho` is currently a full `MudancaDiario` whose name, access and link fields exist only to be copied into `registro`. The copy is then partly overwritten when the whole file has to be recorded, including resetting `lugar` and `retirados` to zero in two separate places. I fill the name, access and link of `registro` once and then use one of two small helpers, `registrarTrecho` or `registrarInteiro`. A fresh `MudancaDiario` has zero in `lugar` and `retirados`, so the second helper has nothing to reset.

What is written and what is recorded must remain separate decisions, and I do not want to merge them by accident. Take `antes` as "abcXdef" and the new content as "abcYdef". The comparison finds three equal characters at each end, so the piece has `lugar` 3, `retirados` 1 and bytes "Y". The lengths match, so it is written in place in either case. If the journal left the file so, the record is that piece. If the journal does not know the file, the record holds all seven bytes as `kInteira`. Both the present and the new lines give these results.

The opposite mix also exists. With `antes` "abc" and new content "abcd", the piece has `lugar` 3, `retirados` 0 and bytes "d". The length changes, so a draft holding "abcd" is written, while a file that the journal knows is still recorded as the piece alone. In `planejarInteiro` I therefore begin with a `Rascunho`, replace it with the `Trecho` only when the sizes match, and choose the form of the record separately by `seguida()`.

The change of an end has its own rule. Suppose a file of 100 bytes, a `lugar` of 90 and 20 new bytes. It is written in place at 90, and `retirados` is 10. If the journal does not know the file, the record needs its whole new content: the file is read, reduced to 90 bytes and extended to 110. `planejarFim` now does all of this itself, including the read that can fail, where before half of it sat in `planejar`. When the file is missing or its length differs from `fim->tamanho`, planning still asks `fim->inteiro()` for the content and continues on the path for whole files.

Object lifetime needs some care. `registro`, and now `escrita`, can hold views into the plan's own `inteiro`. A short `std::string` keeps its characters inside the object, so moving a finished plan would leave those views dangling. This rules out the otherwise tempting version in which `planejar` returns an `std::optional<Plano>`. I keep planning into an element that is already in its vector, and I put the reason in the comment above the struct.

Looking at the file should keep its order of steps. An open descriptor is still tried first, and only for `Ligacao::kNaoSeguida`, because a followed link could lead elsewhere by now. If the identity differs, the path is looked at and `achada` is overwritten. I give this function its own name, `situar`, and let it return false only for a failure that is not a link. That is the one case in which `planejar` refuses today before it plans anything. A switch over `Leitura` then makes each result visible.

In `abrirSeguida` the two conditions keep their meaning. The shortcut applies to `kAberta` with a descriptor that is still open. The file is opened anew when it is not `seguida()` or when the descriptor is gone. Since `seguida()` also covers `kAberta`, a retry that finds the descriptor closed takes the same route as before. The number and order of the writes do not change, and neither do the two attempts.

All of these types are internal to the file, so tests should pin the behaviour through `gravarJuntos`. The useful cases are the combinations: equal and different lengths, each with a file that the journal knows and one that it does not, an end of matching length and one of another length, a missing file, and a link that makes way. For each, the file's content and the form, place and bytes of the record should be what they are now. The link and the missing file deserve separate checks, because only the record's form tells them apart.

@@ -16,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zel {
@@ -54,19 +55,44 @@
 // starts, and open others, they would be taken for these.
 [[maybe_unused]] const int kNaBifurcacao = ::pthread_atfork(nullptr, nullptr, esquecerDiario);
 
-// One change on its way.
+// How a file was found. From kOutra on it is there, from kSeguida on as the journal left it.
+enum class Situacao {
+    kAusente, // there is none
+    kLigacao, // a link in its place, which makes way
+    kOutra,   // not as the journal left it, or unknown to it
+    kSeguida, // as the journal left it
+    kAberta,  // the same, and looked at where it is open
+};
+
+// A piece of a file: `retirados` bytes at `lugar` become `bytes`.
+struct Trecho {
+    std::uint64_t lugar = 0;
+    std::uint64_t retirados = 0;
+    std::string_view bytes;
+};
+
+// A whole file, written beside the one whose name it takes.
+struct Rascunho {
+    std::string_view bytes;
+};
+
+// What reaches the disk: a piece is written where the file stands.
+using Escrita = std::variant<Rascunho, Trecho>;
+
+// One change on its way. It stays where it was made: `escrita` and `registro` may have views into
+// `inteiro`.
 struct Plano {
     const MudancaArquivo *mudanca = nullptr;
     std::string caminho;
-    std::string inteiro;  // a whole that took the place of an end
-    bool noLugar = false; // written where the file stands
-    bool existia = false;
-    Identidade achada;      // where it existed
-    bool seguida = false;   // stands as the journal left it
-    bool aberta = false;    // was looked at where it is open
-    MudancaDiario trecho{}; // what is written there
-    MudancaDiario registro{};
-    std::string_view depois{}; // the whole, where it is not
+    Situacao situacao = Situacao::kAusente;
+    Identidade achada;   // where it existed
+    std::string inteiro; // a whole that took the place of an end
+    Escrita escrita{};
+    MudancaDiario registro{}; // what the journal says of it
+
+    bool existe() const { return situacao >= Situacao::kOutra; }
+    bool seguida() const { return situacao >= Situacao::kSeguida; }
+    bool noLugar() const { return std::holds_alternative<Trecho>(escrita); }
 };
 
 enum class Ponta { kInicio, kFim };
@@ -86,85 +112,115 @@
 }
 
 // The bytes that differ, as one piece.
-void descreverTrecho(std::string_view antes, std::string_view depois, MudancaDiario &registro) {
+Trecho descreverTrecho(std::string_view antes, std::string_view depois) {
     const std::size_t comum = std::min(antes.size(), depois.size());
     const std::size_t inicio = iguais<Ponta::kInicio>(antes, depois, comum);
     const std::size_t fim = iguais<Ponta::kFim>(antes, depois, comum - inicio);
-    registro.forma = FormaMudanca::kTrecho;
-    registro.lugar = inicio;
-    registro.retirados = antes.size() - fim - inicio;
-    registro.bytes = depois.substr(inicio, depois.size() - fim - inicio);
+    return {inicio, antes.size() - fim - inicio,
+            depois.substr(inicio, depois.size() - fim - inicio)};
 }
 
 // Looks at the file, and whether it stands as the journal left it. One that is open need not be
-// looked for, unless a link could lead elsewhere by now.
-Leitura identificar(Plano &plano) {
+// looked for, unless a link could lead elsewhere by now. False where nothing can be said of it.
+bool situar(Plano &plano) {
+    const Ligacao ligacao = plano.mudanca->ligacao;
     const auto cadeia = gravador().cadeias.find(plano.mudanca->nome);
     const bool conhecida = cadeia != gravador().cadeias.end();
-    plano.aberta = conhecida && plano.mudanca->ligacao == Ligacao::kNaoSeguida &&
-                   identificar(cadeia->second.aberto, plano.achada) &&
-                   plano.achada == cadeia->second.identidade;
-    plano.seguida = plano.aberta;
-    if (plano.aberta) return Leitura::kLido;
-    const Leitura leitura = identificar(plano.caminho, plano.mudanca->ligacao, plano.achada);
-    plano.seguida =
-        leitura == Leitura::kLido && conhecida && plano.achada == cadeia->second.identidade;
-    return leitura;
+    if (conhecida && ligacao == Ligacao::kNaoSeguida &&
+        identificar(cadeia->second.aberto, plano.achada) &&
+        plano.achada == cadeia->second.identidade) {
+        plano.situacao = Situacao::kAberta;
+        return true;
+    }
+    switch (identificar(plano.caminho, ligacao, plano.achada)) {
+    case Leitura::kFalha:
+        // A link that is not followed makes way.
+        plano.situacao = Situacao::kLigacao;
+        return ehLigacao(plano.caminho);
+    case Leitura::kInexistente:
+        plano.situacao = Situacao::kAusente;
+        return true;
+    case Leitura::kLido:
+        break;
+    }
+    const bool deixada = conhecida && plano.achada == cadeia->second.identidade;
+    plano.situacao = deixada ? Situacao::kSeguida : Situacao::kOutra;
+    return true;
 }
 
 // Whether a file holds what the caller takes it to hold; one that the journal left so does.
 bool ehOSabido(const Plano &plano) {
     const auto &antes = plano.mudanca->antes;
-    if (!plano.existia || !antes || plano.achada.tamanho != antes->size()) return false;
+    if (!plano.existe() || !antes || plano.achada.tamanho != antes->size()) return false;
+    if (plano.seguida()) return true;
     std::string conteudo;
-    return plano.seguida ||
-           (lerArquivo(plano.caminho, conteudo, plano.mudanca->ligacao) == Leitura::kLido &&
-            conteudo == *antes);
-}
-
-void planejarFim(Plano &plano, const MudancaArquivo::Fim &fim) {
-    plano.noLugar = true;
-    plano.trecho.forma = FormaMudanca::kTrecho;
-    plano.trecho.lugar = fim.lugar;
-    plano.trecho.retirados = fim.tamanho - fim.lugar;
-    plano.trecho.bytes = plano.mudanca->depois;
-    plano.registro = plano.trecho;
+    return lerArquivo(plano.caminho, conteudo, plano.mudanca->ligacao) == Leitura::kLido &&
+           conteudo == *antes;
+}
+
+// The journal has the rest of the file.
+void registrarTrecho(Plano &plano, const Trecho &trecho) {
+    plano.registro.forma = FormaMudanca::kTrecho;
+    plano.registro.lugar = trecho.lugar;
+    plano.registro.retirados = trecho.retirados;
+    plano.registro.bytes = trecho.bytes;
+}
+
+// The journal has nothing that a piece could be put into.
+void registrarInteiro(Plano &plano, std::string_view bytes) {
+    plano.registro.forma = plano.situacao == Situacao::kAusente ? FormaMudanca::kInteiraNova
+                                                                : FormaMudanca::kInteira;
+    plano.registro.bytes = bytes;
+}
+
+// Another end for a file that is as long as the caller takes it to be: written in its place,
+// whatever the journal knows.
+bool planejarFim(Plano &plano, const MudancaArquivo::Fim &fim) {
+    const Trecho trecho{fim.lugar, fim.tamanho - fim.lugar, plano.mudanca->depois};
+    plano.escrita = trecho;
+    if (plano.seguida()) {
+        registrarTrecho(plano, trecho);
+        return true;
+    }
+    // The journal does not know it yet.
+    if (lerArquivo(plano.caminho, plano.inteiro, plano.mudanca->ligacao) != Leitura::kLido)
+        return false;
+    plano.inteiro.resize(std::min(plano.inteiro.size(), fim.lugar));
+    plano.inteiro.append(plano.mudanca->depois);
+    registrarInteiro(plano, plano.inteiro);
+    return true;
+}
+
+// Another content for the whole file. How it is written depends on its length, how it is recorded
+// on what the journal knows.
+void planejarInteiro(Plano &plano) {
+    const MudancaArquivo &mudanca = *plano.mudanca;
+    if (mudanca.fim) plano.inteiro = mudanca.fim->inteiro();
+    const std::string_view depois =
+        mudanca.fim ? std::string_view(plano.inteiro) : mudanca.depois;
+    plano.escrita = Rascunho{depois};
+    if (!ehOSabido(plano)) {
+        registrarInteiro(plano, depois);
+        return;
+    }
+    const Trecho trecho = descreverTrecho(*mudanca.antes, depois);
+    if (mudanca.antes->size() == depois.size()) plano.escrita = trecho;
+    if (plano.seguida())
+        registrarTrecho(plano, trecho);
+    else
+        registrarInteiro(plano, depois);
 }
 
 bool planejar(const MudancaArquivo &mudanca, Plano &plano) {
     plano.mudanca = &mudanca;
     plano.caminho = fnConfigurarPath(mudanca.nome);
-    plano.trecho.nome = mudanca.nome;
-    plano.trecho.acesso = mudanca.acesso;
-    plano.trecho.ligacao = mudanca.ligacao;
-    const Leitura leitura = identificar(plano);
-    // A link that is not followed makes way.
-    if (leitura == Leitura::kFalha && !ehLigacao(plano.caminho)) return false;
-    plano.existia = leitura == Leitura::kLido;
-    if (mudanca.fim && plano.existia && plano.achada.tamanho == mudanca.fim->tamanho) {
-        planejarFim(plano, *mudanca.fim);
-        if (plano.seguida) return true;
-        // The journal does not know it yet.
-        if (lerArquivo(plano.caminho, plano.inteiro, mudanca.ligacao) != Leitura::kLido)
-            return false;
-        plano.inteiro.resize(std::min(plano.inteiro.size(), mudanca.fim->lugar));
-        plano.inteiro.append(mudanca.depois);
-        plano.registro.forma = FormaMudanca::kInteira;
-        plano.registro.lugar = plano.registro.retirados = 0;
-        plano.registro.bytes = plano.inteiro;
-        return true;
-    }
-    if (mudanca.fim) plano.inteiro = mudanca.fim->inteiro();
-    plano.depois = mudanca.fim ? std::string_view(plano.inteiro) : mudanca.depois;
-    const bool sabido = ehOSabido(plano);
-    if (sabido) descreverTrecho(*mudanca.antes, plano.depois, plano.trecho);
-    plano.noLugar = sabido && mudanca.antes->size() == plano.depois.size();
-    plano.registro = plano.trecho;
-    if (sabido && plano.seguida) return true;
-    plano.registro.forma =
-        leitura == Leitura::kInexistente ? FormaMudanca::kInteiraNova : FormaMudanca::kInteira;
-    plano.registro.lugar = plano.registro.retirados = 0;
-    plano.registro.bytes = plano.depois;
+    plano.registro.nome = mudanca.nome;
+    plano.registro.acesso = mudanca.acesso;
+    plano.registro.ligacao = mudanca.ligacao;
+    if (!situar(plano)) return false;
+    if (mudanca.fim && plano.existe() && plano.achada.tamanho == mudanca.fim->tamanho)
+        return planejarFim(plano, *mudanca.fim);
+    planejarInteiro(plano);
     return true;
 }
 
@@ -181,7 +237,7 @@
     for (const Plano &plano : planos) {
         mudancas.push_back(plano.registro);
         // What comes back after a power cut is told by it.
-        if (plano.existia && !plano.seguida)
+        if (plano.situacao == Situacao::kOutra)
             achados.push_back({std::string(plano.mudanca->nome), plano.achada});
     }
     for (const std::string &nome : gravador().ausentes)
@@ -191,24 +247,25 @@
 
 void abandonar(const std::vector<Plano> &planos) {
     for (const Plano &plano : planos)
-        if (!plano.noLugar) removerRascunho(plano.caminho, plano.mudanca->ligacao);
+        if (!plano.noLugar()) removerRascunho(plano.caminho, plano.mudanca->ligacao);
 }
 
 // New files are there, with room for their bytes, before anything has happened.
 bool preparar(const std::vector<Plano> &planos) {
     return std::ranges::all_of(planos, [](const Plano &plano) {
-        return plano.noLugar || escreverRascunho(plano.caminho, plano.depois, plano.mudanca->acesso,
-                                                 plano.mudanca->ligacao);
+        const auto *rascunho = std::get_if<Rascunho>(&plano.escrita);
+        return !rascunho || escreverRascunho(plano.caminho, rascunho->bytes,
+                                             plano.mudanca->acesso, plano.mudanca->ligacao);
     });
 }
 
 // Opens a file to write in its place, unless it is open. False where it is not the one that was
 // looked at.
 bool abrirSeguida(const Plano &plano, Cadeia &cadeia) {
-    if (plano.aberta && cadeia.aberto.aberto()) return true;
+    if (plano.situacao == Situacao::kAberta && cadeia.aberto.aberto()) return true;
     Identidade aberta;
     if (!identificar(cadeia.aberto, aberta)) cadeia.aberto.fechar();
-    if (!plano.seguida || !cadeia.aberto.aberto()) {
+    if (!plano.seguida() || !cadeia.aberto.aberto()) {
         cadeia.aberto = abrirNoLugar(plano.caminho, plano.mudanca->ligacao);
         if (!identificar(cadeia.aberto, aberta)) return false;
     }
@@ -218,11 +275,9 @@
 // Writes a file in its place, and sees how it stands then. It stays open for the next time. False
 // also where somebody was there since it was looked at, or another file has got its name: the next
 // call puts right what stands there.
-bool escreverSobre(const Plano &plano, Cadeia &cadeia) {
+bool escreverSobre(const Plano &plano, const Trecho &trecho, Cadeia &cadeia) {
     if (!abrirSeguida(plano, cadeia)) return false;
-    const auto escrever = [&] {
-        return cadeia.aberto.escrever(plano.trecho.bytes, plano.trecho.lugar);
-    };
+    const auto escrever = [&] { return cadeia.aberto.escrever(trecho.bytes, trecho.lugar); };
     // Here, for the file is not the one that was looked at once a part of it is written.
     if (!escrever() && !escrever()) {
         // The host reads the same file under a number that it took from here.
@@ -243,7 +298,8 @@
 // Makes one change and sees how the file stands then.
 bool aplicar(const Plano &plano, Cadeia &cadeia) {
     cadeia.marcada = false;
-    if (plano.noLugar) return escreverSobre(plano, cadeia);
+    if (const auto *trecho = std::get_if<Trecho>(&plano.escrita))
+        return escreverSobre(plano, *trecho, cadeia);
     const Ligacao ligacao = plano.mudanca->ligacao;
     cadeia.aberto.fechar();
     return instalarRascunho(plano.caminho, ligacao) &&
@@ -264,7 +320,7 @@
             g.cadeias.erase(nome);
             continue;
         }
-        nomes |= !plano.noLugar;
+        nomes |= !plano.noLugar();
         carimbos.push_back({nome, cadeia.identidade});
     }
     if (nomes) {
